The text report should keep on one line whatever it presents as a single line. Today a statement's row turns "\n" into a blank but lets "\r" through, so error text with "\r\n" breaks sends the terminal cursor back over the row. The line naming an unfinished run takes its stopping place unchanged, and the "Could not preview" verdict takes its reason unchanged, so a failure text of several lines splits them. Please have "\n", "\r\n" and a lone "\r" each read as one blank there, with breaks at the end dropped. The JSON document must keep its texts as they are.

The text report embeds text that it does not write itself: a server's error, the place where a journalled run stopped, the reason why a preview could not go on. Where such text sits inside a single line of the report, its line breaks have to go, or the operator can no longer tell where one item ends and the next begins. The present code knows this in two places and handles it incompletely in both.

The statement table flattens each finished row with a loop that changes "\n" to a blank and looks at no other character. A "\r" therefore stays in the row. On a terminal, a carriage return moves the cursor back to the first column, so whatever follows it overwrites the pass and table names that were just printed. oneLine, the helper whose comment says that the report gives the run one line, has exactly the same loop and so the same gap.

The second problem is that two texts are not flattened at all. runLine puts the result of journal::whereStoppedText between "stopped at " and the closing full stop without any treatment. The journal describes that text as carrying the failure's own words for a failed run, and a run records the server's text there, so it can probably hold several lines. The verdict does the same with couldNotPreview, whose reason may be a lost connection described in the server's words.

Take a statement whose error is "deadlock\r\nupdate conflicts\r\n" and which is neither locked nor passed over, with no rows held. The present loop ends its row with "  fails: deadlock\r update conflicts\r ", so two carriage returns survive and a stray blank trails. With the new lines the row ends with "  fails: deadlock update conflicts". An error of "deadlock\nupdate conflicts" gives that same ending both before and after, so rows that are fine today keep their wording.

For the unfinished run, suppose the stopping text ends in "deadlock\nupdate conflicts". Today the report prints "deadlock" at the end of one line and starts the next with "update conflicts.", which looks like a separate statement of the report. Afterwards the same line reads "deadlock update conflicts." at that place and stays whole. If the text ended in a break, flattening alone would leave a blank before the full stop, which is why I drop the breaks at the end instead of converting them.

I want one definition of what a line break is, so I keep the name oneLine and move the function up, before the statement table, where every user can reach it. Adding a test for "\r" to each of the two loops would be shorter, but it would turn "\r\n" into two blanks and leave the rule written twice. The helper needs to look at pairs: a "\r" followed by "\n" writes nothing, because the "\n" then writes the blank, while a lone "\r" writes the blank itself. Two consecutive breaks still give two blanks, as the present loops do for "\n\n".

Looking at the next character is safe at the end of the text. The trailing breaks are excluded first, so the last character inside the range is never a "\r", and any "\r" that the loop meets has a neighbour within the range. A text made only of breaks becomes empty, and an empty text stays empty. Working on bytes is safe for the Chinese texts too, since no byte of a multi-byte UTF-8 character equals "\r" or "\n".

In runLine I apply the helper to the stopping text alone and not to the finished sentence. The full stop is appended after that text, so a trailing break would no longer be at the end of the whole string and would survive as a blank. In the statement table the opposite choice is right: the row is flattened as a whole, as it is now, which also covers the names in it, and the error is the last thing in the row when there is one.

The JSON document is a different matter. It escapes line breaks within its strings, so they cannot damage its structure, and a script may want the failure as it was recorded. The "stopped_at" value in unfinishedRunObject therefore continues to take whereStoppedText directly, and "finish_refused" keeps its text as well. Since the text report and the document now differ on the stopping place, I note that in the comment above the function so that nobody later aligns them by accident.

Tests should fix each kind of break in a statement's error: "\n", "\r\n", a lone "\r", and one at the end of the text. A failed run with a failure of several lines should yield one line in the text report while "stopped_at" still holds the breaks. A couldNotPreview reason with "\r\n" in it should yield one verdict line. The existing callers use only textReport, jsonReport and whyNotFinished, whose signatures are unaffected. It still has to be checked that no present test expects a multi-line reason to pass through the verdict unchanged.

@@ -45,6 +45,27 @@
 
 const char* modeName(vendor_code::TVendorCodeMode mode) {
     return mode == vendor_code::TVendorCodeMode::Merge ? "merge" : "normal";
+}
+
+// Text from elsewhere (the server's, the window's, the journal's) that the report puts on one
+// line. Each line break, "\n", "\r\n" or "\r" alone, becomes one blank, and breaks at the end are
+// dropped: "a\r\nb\n" gives "a b". A "\r" left in would send the terminal's cursor back to the
+// start of the line, and what follows would overwrite it.
+std::string oneLine(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    std::string line;
+    line.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\r') {
+            // In "\r\n" the "\n" writes the blank. The last character before `end` is no break,
+            // so a "\r" always has a next one.
+            if (text[i + 1] != '\n') line += ' ';
+        } else {
+            line += text[i] == '\n' ? ' ' : text[i];
+        }
+    }
+    return line;
 }
 
 // What totals adds up for one pass. A statement counts in at most one of failed, passedOver and
@@ -97,10 +118,7 @@
             line += "  fails" + std::string(s.rowsHeld ? kFailsAtOnce : "") + ": " + *s.error;
         }
         // A server's text may run over several lines; the table keeps one a statement.
-        for (char& c : line) {
-            if (c == '\n') c = ' ';
-        }
-        text += line + "\n";
+        text += oneLine(line) + "\n";
     }
     return text;
 }
@@ -180,20 +198,14 @@
            remaining + ".\n";
 }
 
-// The journal's run as the window's question names it.
+// The journal's run as the window's question names it, kept on one line: where a failed run
+// stopped is told with the failure's text, which may run over several. That text is flattened
+// before the full stop is added, so that a break at its end leaves no blank there.
 std::string runLine(const journal::Run& run) {
     return "Unfinished run " + std::to_string(run.id) +
            " on this database: " + run.request.oldCode + " → " + run.request.newCode + " (" +
            journal::modeText(run.request) + "), started " + run.startedAt + ", stopped at " +
-           journal::whereStoppedText(run) + ".";
-}
-
-// The window's texts run over lines; the report gives the run one.
-std::string oneLine(std::string text) {
-    for (char& c : text) {
-        if (c == '\n') c = ' ';
-    }
-    return text;
+           oneLine(journal::whereStoppedText(run)) + ".";
 }
 
 std::string unfinishedLines(const Outcome& outcome) {
@@ -228,7 +240,7 @@
             // are what is left when no other holds, so a new cause for this exit code needs its
             // own test above the last return.
             if (outcome.couldNotPreview)
-                return "Could not preview: " + *outcome.couldNotPreview + "\n";
+                return "Could not preview: " + oneLine(*outcome.couldNotPreview) + "\n";
             if (outcome.stoppedBeforePasses) return "The real run would stop before any change.\n";
             if (outcome.refusedForTriggerEffects)
                 return std::string(kRefusedForTriggerEffects) + "\n";
@@ -238,7 +250,9 @@
 }
 
 // Writes a complete object, so the caller must have written the key just before. The mode words
-// must stay the same as those of modeName, which the top-level "mode" uses.
+// must stay the same as those of modeName, which the top-level "mode" uses. "stopped_at" and
+// "finish_refused" keep their line breaks, which the writer escapes; only the text report puts
+// them on one line.
 void unfinishedRunObject(tool_support::JsonWriter& json, const journal::Run& run,
                          const std::string& finishRefused) {
     json.beginObject();
